In the pinyin conversion, the helpers for byte pairs all take the caller's flag bits, yet most of them only pass the bits on. The bits are tested in three separate functions. The length limit is checked between steps and then repaired by a cut at the end, because one step can add several characters. This makes it easy to get a new kind of reading wrong. I want the flags, the upper-casing and the limit handled in one place, with the text never growing past the limit. Callers must get the same output as today.

The conversion builds one string out of several kinds of input: single bytes, numbered forms, full-width forms, Greek letters and syllables. Today each of these has a free function that takes `std::string& out` and `int flags`. The functions share two concerns that have nothing to do with looking up a reading, namely which characters the caller wants and how many of them. Those two concerns are what I want to pull together.

The flags show the problem best. `AppendSingle` tests `kPinyinKeepOthers`, `AppendUnknown` tests `kPinyinMarkUnknown`, and `AppendSyllable` tests `kPinyinWholeSyllables`. `AppendNumberedForm`, `AppendFullWidth`, `AppendGreek` and `AppendDouble` test none of them, but they still carry `flags` because something further down needs it. To learn what a flag does, I have to follow it through functions that have no interest in it.

The limit is split in a similar way. The loop in `GbkBytesToPinyin` only asks whether the text is still shorter than `maxLen` before it starts a step. A step may then add a whole syllable or a two-letter Greek spelling, so the string can end up too long, and a `resize` after the loop cuts it back. The result is correct, but the rule "at most `maxLen` characters" needs two pieces of code that must agree.

Upper-casing is also done twice, once in `AppendSingle` and once in the character loop at the end of `AppendSyllable`. The Greek spellings and the numbers are appended directly, which works because they need no conversion. Anyone who adds another kind of reading has to remember the case rule, the flags and the fact that overshooting is allowed, and none of that follows from the signature of a helper.

I therefore introduce a small class, `PinyinWriter`, that owns the text, the flags and the limit for one conversion. It offers one operation for each kind of addition: `AddSingle` for a byte that may be filtered, `AddSpelling` for text that goes in whole, `AddSyllable` for a reading that may shrink to its initial, and `AddUnknown` for a character without a reading. The helpers keep their names and their range checks, but take the writer instead of a string and a flag word.

All of these operations end in one private method, `Add`, which upper-cases a character and appends it if the text is not yet full. That makes the limit an invariant of the writer: `text_` never holds more than `limit_` characters, whatever a helper passes in. The final cut then has nothing left to do and can go, and the loop condition becomes a plain question to `Full`.

A lighter option is a struct that bundles the output reference with the flags. It would shorten the signatures, but the three flag tests, the two calls to `Upper` and the cut after the loop would stay where they are. It tidies the parameters without giving the rules an owner, so I do not think it is worth the churn.

The other option is to let each helper return its reading as a string and have the loop append it. That looks neat for Greek letters and numbers, but the loop would still have to know whether a result is an unknown character, a byte subject to the filter or a syllable to be shortened. It would need a tag next to the string and a switch on that tag, which is more machinery than four methods with clear names.

An input that overshoots shows the limit at work. Take the bytes of `abc` followed by a Greek letter spelled PH, with `maxLen` 4. Under the present code the text is `ABC` after three steps, and its length 3 is below 4, so the next step appends both letters and gives `ABCPH`. The `resize` then cuts this to `ABCP`. With the writer, P is the fourth character, H arrives when `Full` is already true and is dropped, and the result is again `ABCP`.

The filter behaves the same as well. For the pair 0xA3 0xE1 the full-width helper subtracts 0x80 and gets 0x61, the letter a, which comes out as `A` for any non-negative flags. For 0xA3 0xA1 it gets 0x21, an exclamation mark, which is added only when `kPinyinKeepOthers` is set. In both versions the byte goes through the same test, and only the home of that test changes.

The order of the checks at the top of `GbkBytesToPinyin` matters. The writer takes its limit as `std::size_t`, and a negative `maxLen` converted to that type would become an enormous limit. The early return for negative flags or a `maxLen` of zero or less therefore has to come before the writer is constructed, so the limit it receives is at least 1. The function then returns an empty string directly.

Some details need care so that upper-casing everything in `Add` is harmless. `Upper` changes only the bytes from `a` to `z`, so digits, the question mark, capitals and high bytes kept by `kPinyinKeepOthers` pass through as they are. `AddSyllable` keeps the `substr(0, 1)` of the present code, which is also safe on an empty view. The temporary from `std::to_string` lives until the call to `AddSpelling` returns, so passing it as a `std::string_view` is sound.

Both public functions keep their signatures, so callers have nothing to adapt. The user list asks for initials with `kPinyinMarkUnknown` and for full readings with `kPinyinWholeSyllables`, and both requests now meet their flag inside the writer. The comment at the head of the code describes helpers that share an output string and receive the flags, so it has to be reworded. `Take` moves the text out, which calls for `<utility>`.

A test should pin the places where the old and new mechanisms differ most. I would check a spelling that straddles the limit, as in the PH example, and a whole syllable cut in the middle by a small `maxLen`. A limit that is reached exactly at the end of a step should add nothing further. Beyond that, 0xA2 0xA0 should give a question mark with `kPinyinMarkUnknown` and nothing without it, and zero or negative limits should still give the empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK bytes into upper-case search text. GbkBytesToPinyin walks the input and sends single
- * bytes to AppendSingle and byte pairs to AppendDouble, which chooses a reading by the lead byte.
- * The helpers append to the same output string and get the caller's flags unchanged; whether they
- * may add anything at all depends on those flags and on the tables.
+ * bytes to PinyinWriter::AddSingle and byte pairs to AppendDouble, which chooses a reading by the
+ * lead byte. The helpers look readings up and hand them to one PinyinWriter, which holds the
+ * caller's flags and length limit and decides how much of each reading is added.
  */
 #include "Client/ClientUI/Pinyin/IMCode.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,18 +28,54 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Digits and letters pass whatever the flags are; other bytes pass only with kPinyinKeepOthers.
-void AppendSingle(std::string& out, unsigned char c, int flags) {
-    if (IsDigitOrLetter(c) || (flags & kPinyinKeepOthers) != 0) {
-        out += Upper(c);
+// The search text of one conversion, with the flags and the length limit that apply to it.
+class PinyinWriter {
+public:
+    PinyinWriter(int flags, std::size_t limit) : flags_(flags), limit_(limit) {}
+
+    bool Full() const { return text_.size() >= limit_; }
+
+    // Digits and letters pass whatever the flags are; other bytes pass only with kPinyinKeepOthers.
+    void AddSingle(unsigned char c) {
+        if (IsDigitOrLetter(c) || Has(kPinyinKeepOthers)) {
+            Add(c);
+        }
     }
-}
 
-void AppendUnknown(std::string& out, int flags) {
-    if ((flags & kPinyinMarkUnknown) != 0) {
-        out += '?';
+    // Adds the text whatever the flags are.
+    void AddSpelling(std::string_view spelling) {
+        for (char c : spelling) {
+            Add(static_cast<unsigned char>(c));
+        }
     }
-}
+
+    // Adds the initial only, unless kPinyinWholeSyllables is set.
+    void AddSyllable(std::string_view syllable) {
+        AddSpelling(Has(kPinyinWholeSyllables) ? syllable : syllable.substr(0, 1));
+    }
+
+    void AddUnknown() {
+        if (Has(kPinyinMarkUnknown)) {
+            Add('?');
+        }
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    bool Has(int flag) const { return (flags_ & flag) != 0; }
+
+    // Drops what exceeds the limit: with limit 4, three characters followed by PH keep only the P.
+    void Add(unsigned char c) {
+        if (!Full()) {
+            text_ += Upper(c);
+        }
+    }
+
+    int flags_;
+    std::size_t limit_;
+    std::string text_;
+};
 
 // Row A2 holds numbered forms in runs: 1..10, 1..20 twice, 1..10 twice, 1..12.
 int NumberedForm(unsigned char trail) {
@@ -59,33 +96,33 @@
 
 // Trails up to 0xA0 count as unknown. Higher ones that fall between the runs add nothing, not even
 // a question mark.
-void AppendNumberedForm(std::string& out, unsigned char trail, int flags) {
+void AppendNumberedForm(PinyinWriter& out, unsigned char trail) {
     if (trail <= 0xA0) {
-        AppendUnknown(out, flags);
+        out.AddUnknown();
     } else if (int n = NumberedForm(trail); n > 0) {
-        out += std::to_string(n);
+        out.AddSpelling(std::to_string(n));
     }
 }
 
-void AppendFullWidth(std::string& out, unsigned char trail, int flags) {
+void AppendFullWidth(PinyinWriter& out, unsigned char trail) {
     if (trail < 0xA1 || trail == 0xFF) {
-        AppendUnknown(out, flags);
+        out.AddUnknown();
         return;
     }
     // Full-width forms lie 0x80 above their ASCII partners: trail 0xE1 becomes 0x61, the letter a,
     // and is added as A.
-    AppendSingle(out, static_cast<unsigned char>(trail - 0x80), flags);
+    out.AddSingle(static_cast<unsigned char>(trail - 0x80));
 }
 
-void AppendGreek(std::string& out, unsigned char trail, int flags) {
+void AppendGreek(PinyinWriter& out, unsigned char trail) {
     // Capitals start at 0xA1 and small letters at 0xC1. Both ranges span 24 codes, so the index
     // stays within 0 to 23.
     if (trail >= 0xA1 && trail <= 0xB8) {
-        out += kGreek[trail - 0xA1];
+        out.AddSpelling(kGreek[trail - 0xA1]);
     } else if (trail >= 0xC1 && trail <= 0xD8) {
-        out += kGreek[trail - 0xC1];
+        out.AddSpelling(kGreek[trail - 0xC1]);
     } else {
-        AppendUnknown(out, flags);
+        out.AddUnknown();
     }
 }
 
@@ -99,36 +136,30 @@
     return kPinyinCodes[static_cast<std::size_t>((lead - 0x81) * kPinyinColumns + (trail - 0x40))];
 }
 
-void AppendSyllable(std::string& out, unsigned char lead, unsigned char trail, int flags) {
+void AppendSyllable(PinyinWriter& out, unsigned char lead, unsigned char trail) {
     int n = SyllableNumber(lead, trail);
     // Syllable numbers start at 1, so this check also keeps the n - 1 below inside the syllable
     // table.
     if (n == 0 || n > kPinyinSyllableCount) {
-        AppendUnknown(out, flags);
+        out.AddUnknown();
         return;
     }
-    std::string_view syllable = kPinyinSyllables[static_cast<std::size_t>(n - 1)];
-    if ((flags & kPinyinWholeSyllables) == 0) {
-        syllable = syllable.substr(0, 1);
-    }
-    for (char c : syllable) {
-        out += Upper(static_cast<unsigned char>(c));
-    }
+    out.AddSyllable(kPinyinSyllables[static_cast<std::size_t>(n - 1)]);
 }
 
-void AppendDouble(std::string& out, unsigned char lead, unsigned char trail, int flags) {
+void AppendDouble(PinyinWriter& out, unsigned char lead, unsigned char trail) {
     switch (lead) {
         case 0xA2:
-            AppendNumberedForm(out, trail, flags);
+            AppendNumberedForm(out, trail);
             break;
         case 0xA3:
-            AppendFullWidth(out, trail, flags);
+            AppendFullWidth(out, trail);
             break;
         case 0xA6:
-            AppendGreek(out, trail, flags);
+            AppendGreek(out, trail);
             break;
         default:
-            AppendSyllable(out, lead, trail, flags);
+            AppendSyllable(out, lead, trail);
             break;
     }
 }
@@ -136,28 +167,23 @@
 }  // namespace
 
 std::string GbkBytesToPinyin(std::string_view gbk, int flags, int maxLen) {
-    std::string out;
     if (flags < 0 || maxLen <= 0) {
-        return out;
+        return {};
     }
-    for (std::size_t i = 0; i < gbk.size() && out.size() < static_cast<std::size_t>(maxLen);) {
+    PinyinWriter out(flags, static_cast<std::size_t>(maxLen));
+    for (std::size_t i = 0; i < gbk.size() && !out.Full();) {
         auto lead = static_cast<unsigned char>(gbk[i]);
         // A lead byte at the very end has no trail to pair with.
         if (lead < 0x81 || i + 1 >= gbk.size() || static_cast<unsigned char>(gbk[i + 1]) < 0x40) {
             // Only this byte is consumed; the one after it is read on its own in the next round.
-            AppendSingle(out, lead, flags);
+            out.AddSingle(lead);
             ++i;
             continue;
         }
-        AppendDouble(out, lead, static_cast<unsigned char>(gbk[i + 1]), flags);
+        AppendDouble(out, lead, static_cast<unsigned char>(gbk[i + 1]));
         i += 2;
     }
-    // One step can add several characters, so the loop may overshoot: with maxLen 4, three
-    // characters followed by PH make five and are cut to four.
-    if (out.size() > static_cast<std::size_t>(maxLen)) {
-        out.resize(static_cast<std::size_t>(maxLen));
-    }
-    return out;
+    return out.Take();
 }
 
 std::string GbkToPinyin(std::string_view utf8, int flags, int maxLen) {
